The lighting tests spell out the same three-corner mesh and the same per-vertex colour check in several places. The test for degenerate texture coordinates is the worst: it reaches its second and third situation by patching single fields left over from the previous one, so a reader must replay the whole test to know what is being checked. It also never lights the mesh whose determinant has an overflowing reciprocal. Please have each situation stated in full in one place, put through the same checks, and named when it fails. No existing check may be lost.

The degenerate texture coordinate test does one job three times. It puts a triangle into a bad state, computes tangents, requires all 21 tangent floats to be finite, and in two of the three rounds also lights the mesh and checks that the top colour byte is 0. The finite loop is written out three times and the top byte loop twice, and the copies differ only in what was done to the vertices beforehand.

The repetition matters less than the way the state builds up. The second round overwrites u and v on all three vertices. The third changes only vertices[1].x, vertices[2].y, vertices[1].u and vertices[2].v, and relies on the zeros that the second round left in the other coordinates. To learn what the third round tests, I have to carry values forward through the whole body, and any change to the second round silently changes the third.

Following the third round by hand shows this. Vertex 1 starts at x = 1 with u and v both 0.5, then gets u = 1e-22 and v = 0, and finally x = 1000 and u = 1e-36. Vertex 2 ends at y = 1000 with u = 0 and v = 1. So the real input is an edge of 1000 with coordinates (0, 0), (1e-36, 0) and (0, 1), but no single line says so.

The rounds are also uneven. The second one, with 1e-22 in u and v, stops after the finite check and never calls mesh_light. I see no reason for that in the test: the property in its name is that degenerate coordinates never reach a colour, and this round is as degenerate as the other two. It looks like an omission that copying made easy to miss.

The same triangle also appears in flat_tangent_mesh, with the same positions, the same indices 0, 1, 2 and the same call to mesh_compute_normals. Only the texture coordinates differ. That gives me the natural seam: a helper, set_right_triangle, that takes a mesh, an edge length and three pairs of texture coordinates, and writes the vertices, the indices and the normals. An edge of 1 gives today's triangle in both places, and an edge of 1000 gives the third round.

I want the helper to fill an existing mesh rather than return a new one. A function returning a fresh MeshHolder would read slightly better in a loop, but the present test calls mesh_compute_tangents again on a mesh that already has tangents. That repeated call is coverage in its own right, since the function has to cope with an array from the previous call. One mesh shared by the three cases keeps it, while three fresh meshes would quietly lose it.

The helper leaves the tangents to its callers, because they check the result differently. flat_tangent_mesh returns a value, so it can only use EXPECT_NE there, whereas the degenerate test uses ASSERT_NE, because the next loop reads m->tangents and must not run after a failure. With the call in the loop body of the test itself, ASSERT_NE still ends the test at once.

The three rounds then become a table of name, edge and coordinates. For the third case the row holds 1000 and the pairs (0, 0), (1e-36, 0) and (0, 1), which are exactly the values I derived above. Its reciprocal is about 1e36, which a float can hold, and multiplied by 1000 it gives 1e39, which is beyond the float maximum of about 3.4e38. For the second case the determinant is about 1e-44, a denormal whose reciprocal overflows. Both reasons deserve to stay as comments beside their rows.

Lighting the second case is a new expectation, so I have to be sure that it holds. The tangents are already required to be finite there. The header says that light_encode_component clamps to 0..255 and gives 127 for NaN, and the present comment states that the top byte stays 0 whatever the tangents held. The other two cases already pass this check with equally odd inputs, so the second one follows from the same rule.

Two small differences in order need a thought. First, the normal matrix becomes the identity before the first tangent computation instead of after it. The second and third computations already run with the identity in place today, and the tangents are object-space data, so this should not matter. Second, the light is declared inside the loop, so each case starts from (0.3, 0.4, 0.5) rather than from the vector that mode 2 normalised in place during an earlier case. The direction is the same, and the cases no longer depend on one another.

Writing whole MeshVertex records also resets the colours to 0 at the start of every case. The top byte check therefore looks at what the current mesh_light call wrote, or at a clean 0, and not at a colour from the case before. The normals are now recomputed for the second case too, but its positions equal those of the first, so they come out the same.

Sharing the loop body has one cost: a failing line number no longer tells which case was running. SCOPED_TRACE with the case name makes up for it. If float 4 were infinite in the second case, the present code would print 4 and the line of the second loop. The new code prints 4 together with "overflowing reciprocal", which I find easier to act on.

The other repeated piece is the loop expecting one colour in every vertex. It occurs with 0x007F7FFF for direct tangent light, with 0x007F7F00 for the inverted one, and with 0x12345678 for a mesh without tangents. I give it a helper, expect_vertex_colours, that runs over vertex_count, which is 3 for these meshes, and names the vertex in its message. The 0x12345678 loop prints no index today, so it gains one. Each of these tests uses the helper once, so the test name in the report is enough to find the call.

I leave the top byte check as a plain loop, since only one copy remains, and a mask parameter on the colour helper would make the simple calls harder to read. The per-triangle and per-vertex tests also set similar normals, but those values sit next to the results they explain, so I would not hide them. What has to hold afterwards is that all three degenerate cases still require successful tangents and 21 finite floats, that all three now check the top byte, and that the expected colours elsewhere are the same constants as before.

@@ -35,6 +35,13 @@
     m->m[0] = m->m[5] = m->m[10] = m->m[15] = 1.0f;
 }
 
+// Expects the same colour in every vertex and names each vertex that differs.
+void expect_vertex_colours(const Mesh* mesh, uint32_t colour)
+{
+    for (int32_t i = 0; i < mesh->vertex_count; ++i)
+        EXPECT_EQ(mesh->vertices[i].colour, colour) << "vertex " << i;
+}
+
 // Writes floats 3 to 5 of the six stored per vertex, the normal the per-vertex tests below light
 // with.
 void set_transformed_normal(Mesh* mesh, int32_t i, float x, float y, float z)
@@ -52,6 +59,20 @@
     mesh->triangles[i].tnz = z;
 }
 
+// Rewrites vertices 0 to 2 and triangle 0 as a right triangle in the XY plane facing +z, with
+// corners (0, 0), (edge, 0) and (0, edge) and uv[i] as the first texture set of vertex i. Computes
+// the normals and leaves the tangents to the caller.
+void set_right_triangle(Mesh* mesh, float edge, const float (&uv)[3][2])
+{
+    mesh->vertices[0] = MeshVertex{0, 0, 0, 0, 0, 0, 1, uv[0][0], uv[0][1], 0, 0, 0};
+    mesh->vertices[1] = MeshVertex{edge, 0, 0, 0, 0, 0, 1, uv[1][0], uv[1][1], 0, 0, 0};
+    mesh->vertices[2] = MeshVertex{0, edge, 0, 0, 0, 0, 1, uv[2][0], uv[2][1], 0, 0, 0};
+    mesh->triangles[0].a = 0;
+    mesh->triangles[0].b = 1;
+    mesh->triangles[0].c = 2;
+    mesh_compute_normals(mesh);
+}
+
 // One triangle in the XY plane facing +z, with texture coordinates and
 // tangents, normals along +z, normal matrix identity.
 MeshHolder flat_tangent_mesh()
@@ -59,13 +80,8 @@
     // u grows along +x and v along +y. mesh_compute_tangents must report success.
     MeshHolder h(3, 1);
     Mesh* m = h.mesh;
-    m->vertices[0] = MeshVertex{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    m->vertices[1] = MeshVertex{1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
-    m->vertices[2] = MeshVertex{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
-    m->triangles[0].a = 0;
-    m->triangles[0].b = 1;
-    m->triangles[0].c = 2;
-    mesh_compute_normals(m);
+    const float uv[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    set_right_triangle(m, 1.0f, uv);
     EXPECT_NE(mesh_compute_tangents(m), 0);
     set_identity(&m->normal_matrix);
     return h;
@@ -172,8 +188,7 @@
     EXPECT_EQ(light.x, 0.0f);
     EXPECT_EQ(light.y, 0.0f);
     EXPECT_EQ(light.z, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m->vertices[i].colour, 0x007F7FFFu) << i;
+    expect_vertex_colours(m, 0x007F7FFFu);
 
     // Light along +x (the direction u grows) lands in the red byte.
     Vec3 side{3.0f, 0, 0};
@@ -192,56 +207,41 @@
     Vec3 light{0, 0, 2.0f};
     mesh_light(m, &light, LIGHT_TANGENT);
     mesh_light_inverted(m, &light, LIGHT_TANGENT);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m->vertices[i].colour, 0x12345678u);
+    expect_vertex_colours(m, 0x12345678u);
 }
 
 TEST(MeshLight, DegenerateTextureCoordinatesNeverReachAColour)
 {
     MeshHolder h(3, 1);
     Mesh* m = h.mesh;
-    m->vertices[0] = MeshVertex{0, 0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0, 0, 0};
-    m->vertices[1] = MeshVertex{1, 0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0, 0, 0};
-    m->vertices[2] = MeshVertex{0, 1, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0, 0, 0};
-    m->triangles[0].a = 0;
-    m->triangles[0].b = 1;
-    m->triangles[0].c = 2;
-    mesh_compute_normals(m);
-    ASSERT_NE(mesh_compute_tangents(m), 0);
     set_identity(&m->normal_matrix);
-    // Seven tangent floats per vertex must all be finite, even with every u and v equal, which
-    // makes the determinant zero.
-    for (int i = 0; i < 3 * 7; ++i)
-        EXPECT_TRUE(std::isfinite(m->tangents[i])) << i;
-    Vec3 light{0.3f, 0.4f, 0.5f};
-    mesh_light(m, &light, LIGHT_TANGENT);
-    // The top byte stays 0 whatever the tangents held.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m->vertices[i].colour >> 24, 0u);
-
-    // A determinant so small that its reciprocal overflows.
-    m->vertices[0].u = 0.0f;
-    m->vertices[0].v = 0.0f;
-    m->vertices[1].u = 1e-22f;
-    m->vertices[1].v = 0.0f;
-    m->vertices[2].u = 0.0f;
-    m->vertices[2].v = 1e-22f;
-    ASSERT_NE(mesh_compute_tangents(m), 0);
-    for (int i = 0; i < 3 * 7; ++i)
-        EXPECT_TRUE(std::isfinite(m->tangents[i])) << i;
-
-    // A finite reciprocal whose tangent overflows: edge 1000 over du 1e-36.
-    m->vertices[1].x = 1000.0f;
-    m->vertices[2].y = 1000.0f;
-    m->vertices[1].u = 1e-36f;
-    m->vertices[2].v = 1.0f;
-    mesh_compute_normals(m);
-    ASSERT_NE(mesh_compute_tangents(m), 0);
-    for (int i = 0; i < 3 * 7; ++i)
-        EXPECT_TRUE(std::isfinite(m->tangents[i])) << i;
-    mesh_light(m, &light, LIGHT_TANGENT);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m->vertices[i].colour >> 24, 0u);
+    struct Case {
+        const char* name;
+        float edge;
+        float uv[3][2];
+    };
+    const Case cases[] = {
+        // Every u and v equal.
+        {"zero determinant", 1.0f, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
+        // A determinant so small that its reciprocal overflows.
+        {"overflowing reciprocal", 1.0f, {{0.0f, 0.0f}, {1e-22f, 0.0f}, {0.0f, 1e-22f}}},
+        // A finite reciprocal whose tangent overflows: edge 1000 over du 1e-36.
+        {"overflowing tangent", 1000.0f, {{0.0f, 0.0f}, {1e-36f, 0.0f}, {0.0f, 1.0f}}},
+    };
+    // The cases share one mesh, so the later ones also recompute tangents that already exist.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_right_triangle(m, c.edge, c.uv);
+        ASSERT_NE(mesh_compute_tangents(m), 0);
+        // Seven tangent floats per vertex must all be finite.
+        for (int i = 0; i < 3 * 7; ++i)
+            EXPECT_TRUE(std::isfinite(m->tangents[i])) << i;
+        Vec3 light{0.3f, 0.4f, 0.5f};
+        mesh_light(m, &light, LIGHT_TANGENT);
+        // The top byte stays 0 whatever the tangents held.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m->vertices[i].colour >> 24, 0u) << i;
+    }
 }
 
 TEST(MeshLightInverted, UsesOneMinusDiffuseAndNeverMirrors)
@@ -275,8 +275,7 @@
     mesh_light_inverted(m, &light, LIGHT_TANGENT);
     EXPECT_EQ(light.z, 1.0f);
     // R = N - 2(N.L)L = -N.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m->vertices[i].colour, 0x007F7F00u) << i;
+    expect_vertex_colours(m, 0x007F7F00u);
 }
 
 TEST(MeshLightSpecular, AddsGreyHighlightSaturating)
